A malformed KEL_CAMPAIGN_SEED or KEL_CAMPAIGN_COMMANDS stops fault_campaign even when the matching option gives a good value, and it also blocks --help. The options are meant to win over the environment, so a replay command should work whatever the shell exports. A variable should be checked only when its option is absent. Command-line mistakes may then be reported before a bad variable, which still exits with status 2.

At present `main` reads both environment variables before it looks at `argv`. Each one that is set goes through `number`, and a refusal returns `usage(...)` at once. The option loop runs afterwards and overwrites `settings.seed` or `settings.commands`, so an option does win over a well-formed variable. It cannot win over a malformed one, because the program has already returned 2 by then. `--help` sits in the same option loop, so it is cut off in the same way.

Take KEL_CAMPAIGN_COMMANDS set to `100k` and the command line `--commands 5000`, where `number` refuses `100k` because of the trailing letter. The present lines print that KEL_CAMPAIGN_COMMANDS is not a number and return 2, although that value would have been replaced by 5000 anyway. With the options read first, `settings.commands` becomes 5000, the variable is skipped, and the campaign starts. With the same variable and only `--help`, the present lines give the same error, whereas the new order prints the usage text and returns 0.

The order has to be turned round, and the second pass has to know which settings the command line gave. I considered keeping the environment loop first and remembering its error until the options are read, but then a pending message has to be dropped again for each overridden setting, which is harder to follow. Comparing a field with its default does not work either, since `--seed 1` gives the same value as no option at all. So I record explicitly that an option was given. The option name, the variable name and the field belong together, so I put them in one small struct with a `given` flag. Both loops then run over the same two entries, which replaces the `strcmp` choice in one loop and the chained conditional in the other. With `strcmp` gone from here, I drop the `<cstring>` include as well.

The override works per setting. If only `--seed 7` is given and KEL_CAMPAIGN_COMMANDS is malformed, the run must still be refused, because that variable would really be used. An option given twice keeps its last value, as now. One visible difference follows from the new order: when an unknown option and a malformed variable occur together, the message is about the option. Both cases still end in `usage` and therefore in status 2, so I accept that. The message texts themselves do not change.

A test should run the program with a malformed variable in three ways: with its own option, which must start the run; with only the other option, which must return 2 and name the variable; and with `--help`, which must return 0. It should also check that a well-formed variable still takes effect when its option is absent, and that the option's value is used when both are well formed.

@@ -6,7 +6,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <iostream>
 #include <string>
 
@@ -28,6 +27,15 @@
     "usage: fault_campaign [--seed N] [--commands N]\n"
     "  (or KEL_CAMPAIGN_SEED, KEL_CAMPAIGN_COMMANDS; seed 1 and 100000 commands unless told)\n";
 
+// One setting: its option, the environment variable that gives it when the
+// option does not, and where its value goes.
+struct Setting {
+  const char* option;
+  const char* variable;
+  std::uint64_t& field;
+  bool given = false;  // by its option
+};
+
 int usage(const std::string& why) {
   std::cerr << "fault_campaign: " << why << "\n" << usageText;
   return 2;
@@ -37,21 +45,26 @@
 
 int main(int argc, char** argv) {
   Campaign::Settings settings;
-  for (const char* name : {"KEL_CAMPAIGN_SEED", "KEL_CAMPAIGN_COMMANDS"}) {
-    const char* value = std::getenv(name);
-    if (!value) continue;
-    std::uint64_t& field = std::strcmp(name, "KEL_CAMPAIGN_SEED") == 0 ? settings.seed : settings.commands;
-    if (!number(value, field)) return usage(std::string(name) + " is not a number");
-  }
+  Setting known[] = {{"--seed", "KEL_CAMPAIGN_SEED", settings.seed},
+                     {"--commands", "KEL_CAMPAIGN_COMMANDS", settings.commands}};
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help") {
       std::cout << usageText;
       return 0;
     }
-    std::uint64_t* field = arg == "--seed" ? &settings.seed : arg == "--commands" ? &settings.commands : nullptr;
-    if (!field) return usage("unknown option " + arg);
-    if (i + 1 >= argc || !number(argv[++i], *field)) return usage(arg + " needs a number");
+    Setting* setting = nullptr;
+    for (Setting& s : known) {
+      if (arg == s.option) setting = &s;
+    }
+    if (!setting) return usage("unknown option " + arg);
+    if (i + 1 >= argc || !number(argv[++i], setting->field)) return usage(arg + " needs a number");
+    setting->given = true;
+  }
+  // A variable whose option was given is not looked at, so it cannot be wrong.
+  for (const Setting& s : known) {
+    const char* value = s.given ? nullptr : std::getenv(s.variable);
+    if (value && !number(value, s.field)) return usage(std::string(s.variable) + " is not a number");
   }
 
   const auto began = std::chrono::steady_clock::now();
